SingleLineText without encoding returns Unicode line separators (U+2028) and paragraph separators (U+2029) unchanged, so a text meant for one line, such as a to-do list entry, can still break. Treat both like CR and LF there, at the ends and inside. Encoded output must stay the same.

SingleLineText recognises a line break at either end by its code: the two trimming loops walk over characters up to 32 and cut at those below 32. When Encode is false, it then replaces only CR and LF with spaces. U+2028 and U+2029 are far above 32, so they stop the trimming loops and also pass through the replacement step. The to-do list builds its QListWidgetItem captions with Encode false, and Qt probably lays out those separators as real line breaks, so the caption would no longer be a single line.

Adding two more replacements in the else branch would not be enough. A separator at an end would become a stray space, whereas a CR or LF in the same position is dropped together with the blanks outside it. I therefore want both loops to ask one shared question, whether a character is a break, and to have the answer include the separators only for display. With Encode true the test stays at codes below 32. That text probably ends up in the store, so dropping a separator there would change saved data.

Take "Open", U+2029, "file", U+2029. With Encode false this comes back unchanged today; with the new test the trailing separator is dropped, the inner one becomes a space, and the result is "Open file". Two spaces followed by U+2028 and "Save" are also returned as they are today, and will give "Save". A text that consists of a single U+2028 becomes empty, because the leading loop moves Begin past it and the trailing loop then has nothing to visit.

Blanks with no break beyond them are still kept, and a tab inside the text is still left alone. Tests should pin down both separators at the start, in the middle and at the end with Encode false, and should check that the same inputs keep their separators with Encode true. The header comment mentions only CR and LF for the unencoded form; that remains true, though it does not cover the separators.

@@ -21,6 +21,15 @@
         return 1;
     }
     return 0;
+}
+
+// True for what SingleLineText takes as a break at the ends of a text: any
+// control character and, in a text for display, the Unicode line and paragraph
+// separators. The encoded form keeps those two, as no code is written for them.
+bool IsBreak(QChar C, bool Display)
+{
+    return C.unicode() < 32
+        || (Display && (C == QChar::LineSeparator || C == QChar::ParagraphSeparator));
 }
 } // namespace
 
@@ -126,15 +135,15 @@
 {
     if (S.isEmpty())
         return QString();
-    // Leading blanks and controls: drop through the last control character.
+    // Leading blanks and breaks: drop through the last break.
     qsizetype Begin = 0;
-    for (qsizetype i = 0; i < S.size() && S.at(i).unicode() <= 32; ++i)
-        if (S.at(i).unicode() < 32)
+    for (qsizetype i = 0; i < S.size() && (S.at(i) == QLatin1Char(' ') || IsBreak(S.at(i), !Encode)); ++i)
+        if (IsBreak(S.at(i), !Encode))
             Begin = i + 1;
-    // Trailing blanks and controls: drop from the first control character.
+    // Trailing blanks and breaks: drop from the first break.
     qsizetype End = S.size();
-    for (qsizetype i = S.size() - 1; i >= Begin && S.at(i).unicode() <= 32; --i)
-        if (S.at(i).unicode() < 32)
+    for (qsizetype i = S.size() - 1; i >= Begin && (S.at(i) == QLatin1Char(' ') || IsBreak(S.at(i), !Encode)); --i)
+        if (IsBreak(S.at(i), !Encode))
             End = i;
     QString R = S.mid(Begin, End - Begin);
     if (Encode) {
@@ -142,6 +151,8 @@
     } else {
         R.replace(QLatin1Char('\r'), QLatin1Char(' '));
         R.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        R.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        R.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
     }
     return R;
 }
